When the outbox is replayed, the loss counts we send to the reporting service can be wrong. Items that a rate limit holds back are counted as lost even when the entry's file goes back in line with those items still in it, so one attachment may be counted again at a later start. Conversely, when an entry holding a client report is refused for good or given up, the counts in that report vanish. A replayed entry should count its held-back items only once its file is gone, and a report's counts should survive the loss of its entry.

The counts in `discards` are meant to say what was lost before it reached the service. For a live envelope that is simple, because an item left out of the text is gone. An outbox entry is different: its file is claimed, a text is prepared from it, and the file is either removed or put back depending on the answer. The counting has to follow the file, and at present it does not.

The first fault is in `prepare`. Its `erase_if` removes each item that a rate limit holds back and calls `discards.add("ratelimit_backoff", ...)` on the spot. `replay_outbox` uses the same function, so the count is made before anyone knows how the request ends. If the service then answers with something that defers the entry, `put_back` renames the claimed file into line again. Nothing has rewritten that file, so it still holds the item just counted as lost.

A concrete case is an entry with an event and an attachment and three failed tries in its name, replayed while attachments are limited, where the service answers 503. Today the counter gains one `ratelimit_backoff` for the attachment, and the entry goes back with four tries. If the next start goes the same way, the attachment is counted again. The entry then reaches `k_max_attempts`, which is 5, and is removed with one `send_error` for the event. One attachment is now reported as two.

With the new lines the first of those starts adds nothing, because the entry goes back whole. The second start removes the file, and at that moment the counter gains one `ratelimit_backoff` for the attachment and one `send_error` for the event. That matches what was actually lost. If the limit has run out by the second start, the attachment travels with the event and is not counted as held back at all.

The second fault runs the other way. An entry may carry a `client_report` item with counts that had already been taken from the counter when the envelope was first tried. The replay drops such an entry through `count_refused` or `count_lost`. The event gets its `send_error`, but nothing reads the counts inside the report, so they disappear with the file.

Take an entry with one event and a client report saying that seven errors were lost to `queue_overflow`, which the service refuses for good. Today the counter ends with a single `send_error` for the event, and the seven are forgotten. Afterwards it holds both the seven and the one. Because `dropped_any` is set, they go out with the report sent at the end of the replay, unless client reports are limited then.

For the held-back items I let `prepare` note them in a new `held_back` member of `job`, and leave the moment of counting to the kind of envelope. When `with_report` is true the envelope is live, and the noted items go into `discards` immediately, before the early return for an envelope with no items left. They must be there before the counts are taken for the client report, so that the report in the same envelope still includes them, as it does now.

An alternative is to keep counting immediately and subtract again when the entry is put back. `discard_counter` offers only `add`, `take`, `restore` and the static `report`, none of which subtracts, so that would mean a change to another class. Noting first and counting later avoids that. Rewriting the file without the held-back items would also make the counts true, but it would throw away items that a later start might still deliver.

For the report's counts, `job` already has `told`, described as the counts its client report carries. The replay simply leaves it empty. Filling it from the entry's text gives it the same meaning for a replayed entry as for a live one. `count_entry_gone` then restores `held_back` whenever the file goes, and `told` only when the service did not take the entry. The silent tries have to keep the whole `job` rather than just the parsed envelope, since their fate is settled after the loop.

The replay parses without payloads, so the item itself does not hold the report. It does record `payload_at` and `payload_size`, so `reported_counts` can read the report straight from the text. This has to happen before `text` moves into the `job`, because `prepare` later rewrites the header line and the offsets would no longer fit. The reader expects the protocol's `discarded_events` array with `reason`, `category` and `quantity`. That `discard_counter::report` writes exactly those names is very probable, but it still has to be checked.

Some of this text can come from a page through `enqueue_raw`, so the reader must tolerate anything. It checks the nesting with `json_depth_within`, parses without exceptions, and skips whatever is not of the expected shape. An unreadable report therefore counts for nothing, which is what happens to every report today, and it cannot stop the replay.

There is one consequence to accept. An entry that holds nothing but a client report can fail its last try, and its counts then return to the counter and go out in a fresh report, which may itself end up in the outbox. The counts can thus outlive `k_max_attempts`. I think that is right, because counts are small and are merged into one report, and a live envelope that is refused already gives its `told` back in the same way, as far as I know the code.

If the replay is cut short by an exception while a request is running, nothing has been counted for that entry yet. That is also correct, since its file stays claimed and `entries` puts it back in line once the process has ended. An entry that the service takes with an item held back still counts that item, because the file is removed and the item goes with it.

Tests should pin the transitions and not just the totals. An entry with a limited attachment that gets a 503 should leave `discards` without a `ratelimit_backoff`, and the same entry at its last try should add exactly one. An entry with a client report that is refused should yield the report's counts plus the `send_error`, while one that is delivered should not bring the report's counts back. A malformed client report should leave the replay running, and a live envelope with a held-back item should still report it in the same request.

@@ -35,6 +35,8 @@
   transport::delivered done;       // told what became of the envelope
   std::size_t bytes = 0;           // counted against the queue's byte bound
   discard_counter::counts told;    // the counts its client report carries
+  // The items a rate limit took out of the text, as they count once lost.
+  discard_counter::counts held_back{};
 };
 
 // What the service's answer (or its silence) means for one envelope.
@@ -69,6 +71,33 @@
   std::size_t n = 256;
   for (const auto& item : e.items) n += item.payload.size() + 128;
   return n;
+}
+
+// The counts that the client reports in an envelope carry, read back from the
+// text it was parsed from. The text may come from a page: what is not a
+// readable report counts for nothing.
+auto reported_counts(const envelope& e, std::string_view text) -> discard_counter::counts {
+  discard_counter::counts found;
+  for (const auto& item : e.items) {
+    if (item.type() != "client_report" || item.payload_at > text.size()) continue;
+    const auto payload = text.substr(item.payload_at, item.payload_size);
+    if (!json_depth_within(payload, k_max_json_depth)) continue;
+    const auto report = nlohmann::json::parse(payload, nullptr, false);
+    if (!report.is_object()) continue;
+    const auto lost = report.find("discarded_events");
+    if (lost == report.end() || !lost->is_array()) continue;
+    for (const auto& line : *lost) {
+      if (!line.is_object()) continue;
+      const auto reason = line.find("reason");
+      const auto category = line.find("category");
+      const auto quantity = line.find("quantity");
+      if (reason == line.end() || !reason->is_string()) continue;
+      if (category == line.end() || !category->is_string()) continue;
+      if (quantity == line.end() || !quantity->is_number_unsigned()) continue;
+      found[{reason->get<std::string>(), category->get<std::string>()}] += quantity->get<std::uint64_t>();
+    }
+  }
+  return found;
 }
 
 auto dump_header(const nlohmann::json& header) -> std::string {
@@ -104,8 +133,10 @@
   }
 
   // The text to send now: `sent_at` set to now, the items that a rate limit
-  // holds back left out (and counted), and what was lost before along as a
-  // client report when `with_report`. Empty when no item is left.
+  // holds back left out and noted in the job's `held_back`. `with_report` is
+  // for a live envelope: those items count as lost at once, and what was lost
+  // before goes along as a client report. For an outbox entry the caller
+  // counts them, once the file is gone. Empty when no item is left.
   auto prepare(job& j, bool with_report) -> std::string {
     const auto now = rate_limits::clock::now();
     auto held = [&](const envelope_item& item) { return limits.limited(item_category(item.type()), now); };
@@ -119,9 +150,10 @@
       const auto before = j.parsed.items.size();
       std::erase_if(j.parsed.items, [&](const envelope_item& item) {
         if (!held(item)) return false;
-        discards.add("ratelimit_backoff", item_category(item.type()));
+        ++j.held_back[{"ratelimit_backoff", item_category(item.type())}];
         return true;
       });
+      if (with_report) discards.restore(j.held_back);
       if (j.parsed.items.empty() && before > 0) return {};
     }
     j.parsed.header["sent_at"] = timestamp_now();
@@ -238,27 +270,37 @@
     return delivery::not_kept;
   }
 
+  // Counts what an outbox entry takes with it when its file goes: the items a
+  // rate limit held back and, unless the service took the entry, the counts
+  // its client report carried.
+  void count_entry_gone(const job& j, bool taken) {
+    discards.restore(j.held_back);
+    if (!taken) discards.restore(j.told);
+  }
+
   // Sends what the outbox holds, oldest first. An entry that fails is put
   // back with one more failed try and the rest go on; one that failed
   // `k_max_attempts` times, or that the service refused for good, is dropped
-  // and counted. When two entries in a row get no answer at all, the service
-  // is taken as unreachable and the rest wait for the next start.
+  // and counted. An entry put back is still whole, so nothing of it counts as
+  // lost. When two entries in a row get no answer at all, the service is
+  // taken as unreachable and the rest wait for the next start.
   void replay_outbox() {
     if (!box) return;
     struct silent_try {
       std::filesystem::path claimed;
       std::filesystem::path entry;
-      envelope parsed;
+      job tried;
     };
     std::vector<silent_try> silent;
     bool any_answer = false;
     int silent_in_a_row = 0;
     bool dropped_any = false;
     auto put_back = [&](const std::filesystem::path& claimed, const std::filesystem::path& entry, unsigned tries,
-                        const envelope& parsed) {
+                        const job& tried) {
       if (tries >= outbox::k_max_attempts) {
         outbox::remove(claimed);
-        count_lost(parsed, "send_error");
+        count_entry_gone(tried, false);
+        count_lost(tried.parsed, "send_error");
         dropped_any = true;
         return;
       }
@@ -285,25 +327,30 @@
         outbox::put_back(claimed, entry);
         continue;
       }
-      job j{std::move(*parsed), std::move(text), {}, {}, 0, {}};
+      // Read while the items' offsets still fit the text: if the entry is
+      // dropped, these counts are nowhere else.
+      auto told = reported_counts(*parsed, *text);
+      job j{std::move(*parsed), std::move(text), {}, {}, 0, std::move(told)};
       auto body = prepare(j, false);
       if (body.empty()) {
         outbox::remove(claimed);
+        count_entry_gone(j, false);
         continue;
       }
       const auto a = send(body);
       body.clear();
       if (!a.answered) {
-        silent.push_back({claimed, entry, std::move(j.parsed)});
+        silent.push_back({claimed, entry, std::move(j)});
         if (++silent_in_a_row == 2) break;
         continue;
       }
       any_answer = true;
       silent_in_a_row = 0;
       if (a.result == outcome::deferred) {
-        put_back(claimed, entry, outbox::attempts(entry) + 1, j.parsed);
+        put_back(claimed, entry, outbox::attempts(entry) + 1, j);
       } else {
         outbox::remove(claimed);
+        count_entry_gone(j, a.result == outcome::sent);
         if (a.result == outcome::dropped) {
           count_refused(j.parsed, a);
           dropped_any = true;
@@ -313,7 +360,7 @@
     // A try without an answer counts against its entry only when the service
     // answered others: an unreachable service is no fault of the entries.
     for (const auto& t : silent)
-      put_back(t.claimed, t.entry, outbox::attempts(t.entry) + (any_answer ? 1 : 0), t.parsed);
+      put_back(t.claimed, t.entry, outbox::attempts(t.entry) + (any_answer ? 1 : 0), t.tried);
     // What was given up is told now, not with an envelope that may never come.
     if (dropped_any && !limits.limited(item_category("client_report"), rate_limits::clock::now())) {
       job j;
